The log says too little about what became of a mail. When the mail program takes an asynchronous mail, the line gives only "dismissed, result = 0", which a reader has to look up and may take for a failure. A blocking mail that is handed over gets no line here at all. An address list with more than 30 entries is cut without a word, so missing recipients cannot be explained. Please make the log tell these outcomes in plain words. Return values, events, the mails themselves and the existing failure line should stay as they are.

The weak point is the text this code writes about a mail. mailComposeViewDismissed has two lines: the K_MAIL_FAILED branch says in words that no mail program took the mail, while the other branch prints only "dismissed, result = %ld". The usual outcome of a successful hand-over is K_MAIL_NOT_SENT, which is 0, so the good case gets the less helpful line. Somebody who reads "result = 0" cannot tell whether the player cancelled, something broke, or the mail program simply has the mail now.

Two other outcomes have no text here. In the blocking mode the return value of KDesktopServices::composeMail is discarded and the function returns 0, so a hand-over that worked leaves no line from this function. In addressList the loop ends at kMaxAddresses, which is 30, and whatever follows is dropped silently. The cut itself is intended, but a player whose 31st friend gets no mail leaves no clue behind.

For the dismissed line I keep the existing wording and the number, and I append the meaning in parentheses. Anything that searches the log for "async mail compose view dismissed, result = 0" then still finds it. The meaning comes from a small function, mailResultText, that switches over the KMailResult values. I give it no case for K_MAIL_FAILED, because that result takes the other branch, whose text is already clear. It does need a default, because mailComposeViewDismissed is public and takes a plain int32_t.

The words for K_MAIL_NOT_SENT need care. The declaration of KMailResult says that the mail program took the mail and that the user sends it there or not. The text must therefore claim neither that the mail was sent nor that it was dropped. I write that the mail program took the mail and that whether it is sent is not known here. K_MAIL_SENT gets a text as well, although the asynchronous callback here reports only K_MAIL_NOT_SENT or K_MAIL_FAILED.

The blocking case needs a different wording. When composeMail returns true, xdg-email has only been started, and it may still find no mail program. The line therefore says that xdg-email was started with the mail, and no more. When composeMail returns false I add nothing, because its contract already promises a log line for a start that fails, and a second one would only repeat it. The function still returns 0 in both cases.

For the cut list, the obvious message would give the number of addresses left out, but counting them means reading on to the terminating null. The present loop tests lpszList[i] before it compares i with the limit, so it already reads entry 30 and nothing after it. I stay within that: once 30 addresses are taken, I look at entry 30 again, and if it is not null the line says that the list has more than 30. No caller's array is read further than today. addressList also gets the list's name, so that the line can say To, Cc or Bcc. It deliberately leaves out the addresses themselves, since they are personal data.

Two examples show the difference. With 31 To addresses, mail.to holds the first 30 and the log is silent about it today; afterwards mail.to holds the same 30, and one line says that the To list has more than 30 addresses and only the first 30 are used. With exactly 30 addresses and then the null, entry 30 is null and no line appears. For a result of 0, the line changes from "dismissed, result = 0" to the same text followed by "(the mail program took the mail; whether it is sent is not known here)".

A test should pin down the boundary between 30 and 31 addresses, a null list, which must yield an empty list and no line, and the unchanged return values of 0 and -1. Any check that compares the whole dismissed line rather than a part of it would probably need a look. The comment at the top of the file describes how a mail is reported, so it should also say what the log tells.

@@ -6,6 +6,9 @@
 // caller counts a mail as sent that may never have left. A mail that no mail program took
 // (xdg-email could not start, or ended with an error after looking for one) is told apart: the
 // event says K_MAIL_FAILED, so that the game can tell the player. Nothing waits for xdg-email.
+// The log tells in words what became of a mail as far as this side knows it, and which address
+// list was cut to its first 30; the lines written here name no address and quote no text of
+// the mail.
 
 #include "KSysiPhone.h"
 
@@ -22,10 +25,28 @@
 constexpr int kMaxAddresses = 30;
 constexpr const char *kMailProgram = "xdg-email";
 
-std::vector<std::string> addressList(const char **lpszList) {
+// What a result other than K_MAIL_FAILED means, for the log.
+const char *mailResultText(int32_t nResult) {
+    switch (nResult) {
+    case K_MAIL_NOT_SENT:
+        return "the mail program took the mail; whether it is sent is not known here";
+    case K_MAIL_SENT:
+        return "the mail was sent";
+    default:
+        return "not a known mail result";
+    }
+}
+
+// The first kMaxAddresses addresses of a null-terminated list; lpszListName is for the log.
+std::vector<std::string> addressList(const char **lpszList, const char *lpszListName) {
     std::vector<std::string> list;
-    for (int i = 0; lpszList && lpszList[i] && i < kMaxAddresses; i++)
-        list.push_back(lpszList[i]);
+    int nCount = 0;
+    for (; lpszList && lpszList[nCount] && nCount < kMaxAddresses; nCount++)
+        list.push_back(lpszList[nCount]);
+    // Only the entry after the last one taken is looked at, so the rest is not counted.
+    if (nCount == kMaxAddresses && lpszList[nCount])
+        KQRN::logMessage("iPhone: mail compose view: the %s list has more than %d addresses, only the first %d are used",
+                         lpszListName, kMaxAddresses, kMaxAddresses);
     return list;
 }
 
@@ -43,14 +64,18 @@
 int32_t KSysiPhone::mailComposeViewSend(const char **lpszTo, const char **lpszCc, const char **lpszBcc,
                                         const char *lpszSubject, const char *lpszBody, bool bHtml, bool bAsync) {
     KDesktopMail mail;
-    mail.to = addressList(lpszTo);
-    mail.cc = addressList(lpszCc);
-    mail.bcc = addressList(lpszBcc);
+    mail.to = addressList(lpszTo, "To");
+    mail.cc = addressList(lpszCc, "Cc");
+    mail.bcc = addressList(lpszBcc, "Bcc");
     mail.szSubject = lpszSubject ? lpszSubject : "";
     std::string szBody = lpszBody ? lpszBody : "";
     mail.szBody = bHtml ? KSysiPhoneInternal::plainTextOfHtml(szBody) : szBody;
     if (!bAsync) {
-        KDesktopServices::composeMail(mail, nullptr);
+        // A start that fails has its log line from composeMail already.
+        if (KDesktopServices::composeMail(mail, nullptr))
+            KQRN::logMessage("iPhone: blocking mail compose view: %s was started with the mail; "
+                             "whether it is sent is not known here",
+                             kMailProgram);
         return 0;
     }
     // A mail that cannot be handed over fails at once: no mail-closed event would follow.
@@ -67,5 +92,6 @@
     if (nResult == K_MAIL_FAILED)
         KQRN::logMessage("iPhone: async mail compose view failed: no mail program took the mail");
     else
-        KQRN::logMessage("iPhone: async mail compose view dismissed, result = %ld", static_cast<long>(nResult));
+        KQRN::logMessage("iPhone: async mail compose view dismissed, result = %ld (%s)", static_cast<long>(nResult),
+                         mailResultText(nResult));
 }
